`setSidbProcessInfo` stores a process identity as three separate values: pid, high start time and low start time. If a later value cannot be written, the call returns -1 but leaves the new pid beside the old start times, a combination that describes no real process.

A failed call should put back the identity that was there before, or leave none if there was none. If the old identity cannot be put back, the pid should go rather than stay in a mixed record. The result and the error code of the failed write must stay as they are today.

`setSidbProcessInfo` hands pid, startTimeHigh and startTimeLow to `ywpi_records::setTriple`, together with the names in `kProcess`. That helper writes the three values in order and stops at the first failure. It returns -1 and copies the reader's code into `m_llErrorCode`, but it does not undo the values it has already written. The setter passes the result straight on, so nobody cleans up.

This matters because the three values only mean something together. A pid can be reused, and the start time is what tells two processes with the same number apart. A new pid beside the start time of its predecessor is worse than a missing record, because it looks complete and all three texts parse as valid numbers.

Take a group that holds the texts "100", "7" and "8", and a call with 200, 9 and 10 in which the write of `nStartTimeHigh` fails. Under the present lines the call returns -1 and the registry holds "200", "7" and "8". A later `getSidbProcessInfo` then succeeds and gives 200, 7 and 8, an identity that nobody ever stored.

I want the setter to be all or nothing. It should read the three old texts before the first write, and if `setTriple` fails it should bring the key back to those texts. In the example, `nPid` reads "200" after the failure and was "100" before, so it is written back. The two start times still match what was saved and are not touched. The record is again "100", "7" and "8", and the caller still gets -1.

The second case is a first registration, where none of the three values exists yet. Suppose the call is made with 5000000000, 7 and 8 and the write of `nStartTimeLow` fails. Today "5000000000" and "7" stay behind. With the backup, both values were absent before, so both are deleted, and `nStartTimeLow` was never stored, so there is nothing to do for it. The key is left without a process identity, which is the truth.

I considered leaving `setTriple` out and writing the values one by one in the setter, since the setter would then know which write failed. That would copy the text format of the numbers into this file, and the format belongs to the shared helper. Keeping `setTriple` means I do not know where it stopped, so the restore compares each value with its saved text and acts only on a difference. That needs no knowledge of the position.

Changing `setTriple` itself is the other obvious route. It is shared by the engine and service record classes, so a change there would affect records that have not asked for it, and it lives in another file. The setter here is the place that knows the three values form one identity. The program already has a precedent for this behaviour: `setNetworkPassword` in the platform base class writes the old password back when its write fails.

The old values are read as texts with `getString`, not as numbers. A stored text that is not a number, such as "x1", therefore goes back exactly as it was, and the restore does not have to judge it. A text that is missing or cannot be read is marked as not found, and there is nothing to put back for it. If the failed call has stored something under that name, the restore deletes it. In the rare case where an old text was only temporarily unreadable, this errs towards no identity, which I prefer to a wrong one.

The restore can fail too, since the registry has just refused a write. If any value cannot be brought back, the record may still be mixed, so the last resort is to delete `nPid`. Without the pid the getter has no complete triple to return, and it reads the pid first. That deletion may fail as well, and then nothing more can be done from here. I still try all three values before deciding, because a failure on one name does not have to mean a failure on the others.

The error code needs care. `setTriple` copies the code of the failed write into `m_llErrorCode` before the restore begins. The backup works on the reader only and never receives the object's error member, so its own reads, writes and deletions cannot replace that code. The caller sees the same -1 and the same reason as today. On success, the code member is left alone by the backup in the same way.

The check for an unfit client name has to stay ahead of everything, because the backup reads from the key. I therefore turn the conditional expression in the setter into an early return, build the key once after it, and use the same key for the backup and for `setTriple`. A refused call still returns -1 without a registry access from this setter.

There are two visible side effects. A successful call now makes three reads before its writes, which is a small cost for something that probably happens once per process start. The reader also logs failed accesses according to its switches, so a first registration can log that the three values are missing. I accept that, because the typed `getString` works on the same section names as the rest of this record. The `getRegValues` primitive would need only one read, but it takes registry key names, and I would have to check how a section name maps onto them.

This does not turn the registry into a transactional store. Another process that reads between two writes can still see an intermediate state, and two writers on the same group can still overwrite each other, as they can now. What changes is that a failed call no longer makes the intermediate state permanent. The getter keeps its behaviour. Only its array size changes, to the shared count that the backup loop also needs.

A test should pin down the failure cases with a registry that refuses the write of one chosen value: an existing identity comes back whole, a first registration leaves none of the three values, and the error code is that of the refused write. A refused restore should leave no `nPid`, provided the deletion works. The ordinary round trip must also hold: 5000000000, 7 and 8 are stored and read back with result 0, and `nPid` is kept as the text "5000000000". An old text such as "x1" is worth one case, because it shows that the restore does not interpret what it saved.

@@ -2,7 +2,9 @@
  * Maps one engine group to its registry key and passes the operations to the ywpi_records helpers,
  * along with the inherited reader and error code. Each operation asks refused() first and returns
  * -1 before a key is built from an unfit client name. Steps are read from the reader directly,
- * because there a missing value is a valid answer.
+ * because there a missing value is a valid answer. The three values of the process identity only
+ * mean something together, so their setter also uses the reader directly: it saves the old texts
+ * and puts them back when a write fails.
  */
 #include "settings/YWPI_SIDBEngine.h"
 
@@ -13,15 +15,70 @@
 #include "settings/YWPI_EngineRecords.h"
 
 namespace {
+const int kProcessCount = 3;
 // The order must match the values arrays of the setter and the getter, which are paired with these
-// names by position.
-const char* const kProcess[3] = {"nPid", "nStartTimeHigh", "nStartTimeLow"};
+// names by position. The pid comes first: ProcessBackup removes it when it cannot restore the rest.
+const char* const kProcess[kProcessCount] = {"nPid", "nStartTimeHigh", "nStartTimeLow"};
 
 std::string stepName(const std::string& step, int index)
 {
     // ("copy", 3) gives "copy_3"; index 0 still gets a suffix, "copy_0".
     return index < 0 ? step : step + "_" + std::to_string(index);
 }
+
+// One stored text. found is false, and text empty, when it is missing or cannot be read.
+struct SavedText {
+    bool found = false;
+    std::string text;
+
+    bool operator==(const SavedText& other) const { return found == other.found && text == other.text; }
+};
+
+SavedText readText(YWPlatformInfo* reader, const std::string& key, const char* name)
+{
+    SavedText saved;
+    saved.found = reader->getString(key.c_str(), name, &saved.text);
+    if (!saved.found)
+        saved.text.clear();
+    return saved;
+}
+
+// The process identity of a group key as it stands at construction. It works on the reader only,
+// so the error code of the settings object keeps the reason of the failed write.
+class ProcessBackup {
+public:
+    ProcessBackup(YWPlatformInfo* reader, const std::string& key) : m_pReader(reader), m_sKey(key)
+    {
+        for (int i = 0; i < kProcessCount; ++i)
+            m_saved[i] = readText(m_pReader, m_sKey, kProcess[i]);
+    }
+
+    void restore()
+    {
+        bool whole = true;
+        for (int i = 0; i < kProcessCount; ++i)
+            if (!putBack(i))
+                whole = false;
+        // No identity is better than a pid beside the start time of another process.
+        if (!whole)
+            m_pReader->deleteField(m_sKey.c_str(), kProcess[0]);
+    }
+
+private:
+    // Touches only a value that differs from the saved one; a value that was not there is deleted.
+    bool putBack(int i)
+    {
+        if (readText(m_pReader, m_sKey, kProcess[i]) == m_saved[i])
+            return true;
+        if (m_saved[i].found)
+            return m_pReader->setString(m_sKey.c_str(), kProcess[i], m_saved[i].text.c_str());
+        return m_pReader->deleteField(m_sKey.c_str(), kProcess[i]);
+    }
+
+    YWPlatformInfo* m_pReader;
+    std::string m_sKey;
+    SavedText m_saved[kProcessCount];
+};
 } // namespace
 
 // The first listed name that matches without regard to case replaces the given one; with no match,
@@ -61,13 +118,21 @@
 
 int YWPI_SIDBEngine::setSidbProcessInfo(unsigned long pid, unsigned long startTimeHigh, unsigned long startTimeLow)
 {
-    const unsigned long values[3] = {pid, startTimeHigh, startTimeLow};
-    return refused() ? -1 : ywpi_records::setTriple(m_pReader, m_llErrorCode, getGroupKey(), kProcess, values, true);
+    if (refused())
+        return -1;
+    const std::string key = getGroupKey();
+    const unsigned long values[kProcessCount] = {pid, startTimeHigh, startTimeLow};
+    ProcessBackup backup(m_pReader, key);
+    if (ywpi_records::setTriple(m_pReader, m_llErrorCode, key, kProcess, values, true) == 0)
+        return 0;
+    // setTriple stops at the first failure and leaves the values written before it.
+    backup.restore();
+    return -1;
 }
 
 int YWPI_SIDBEngine::getSidbProcessInfo(unsigned long& pid, unsigned long& startTimeHigh, unsigned long& startTimeLow)
 {
-    unsigned long* values[3] = {&pid, &startTimeHigh, &startTimeLow};
+    unsigned long* values[kProcessCount] = {&pid, &startTimeHigh, &startTimeLow};
     return refused() ? -1 : ywpi_records::getTriple(m_pReader, m_llErrorCode, getGroupKey(), kProcess, values, true);
 }
 
